When a real-wiring example source has a fault in its title or in one of its parts, Build stops before it looks at any wire. The author mends that fault, builds again and only then learns about the wires. We want one run to report the wire faults too, wherever they can be judged without the part at fault. A wire must not be blamed for something that only follows from a missing, overlapping or off-page part. Message texts, the title–parts–wires order and the drawing built from a sound source stay as they are.

Build works through a source in one long function: it sets the title, makes and places the parts, draws the wires and finally places the labels. The number of errors is taken in `before` at the top, and right after the loop over the places there is a check that returns false if that number has grown. The wires come after this check, so any fault in the title or in a place hides all the wires.

For the person who writes a source this means two rounds or more. A title that is too long for the dialog has nothing to do with a wire's bend, yet it keeps the bend's fault from being reported. The same holds for a name with a character that CP949 cannot hold, because the part itself stands where it should and its terminals are usable.

Simply deleting the early return would be wrong, because the wire loop looks its ends up in the `parts` map, and a place only gets into that map when its part has been made. A place with an unknown kind leaves through `continue` before it is registered. A wire to it would then be refused with "a wire end names no place", which is untrue: the place exists, and only its part is missing.

Misplaced parts give a similar false trail. If a part hangs over the right edge of the page, a terminal of it may lie off the page as well, and the wire would be told that it leaves the page. If two parts overlap, a wire's end may be pinned to a terminal of the other part. In both cases the wire's message would only repeat the part's fault in a confusing form.

So the wire step needs to know more than a pointer per alias. I keep one `SRealExamplePart` for each place, holding the place, its part or null, its rectangle, and a `wirable` flag that says whether the part stands on the page and clear of the others. `SRealExampleParts` holds these entries in source order together with a map from alias to index. The alias is registered before the kind is even looked up, so "a wire end names no place" keeps its exact meaning. I use an index rather than a pointer because the vector grows while the places are read.

When two parts overlap, I clear `wirable` on both. The message still goes to the later place and names the earlier one's line, exactly as now. But a wire to the earlier part is just as doubtful, since either part may have the terminal under the wire's end. An entry without a part keeps an empty rectangle, and `IntersectRect` returns false for an empty operand, so it cannot produce an overlap message.

For a wire at a faulty part, some checks still make sense. Whether a device has a given terminal does not depend on where the part stands, so I run that check whenever the part exists. The bends are numbers written in the source, so they can be held to the page even if an end is unknown. The route, its length and the pinning depend on both ends, so they wait until both parts are `wirable`. This is why the ends only join `points` when `endsStand` is true. A wire without bends then has an empty list, which passes the page check, and the loop moves on without a message.

Take a source whose line 3 places a part over the right edge, while lines 4 and 5 place sound parts B and C, and line 9 draws a wire from B to C through the bend (5, 200). Today the errors hold only "the part leaves the page" for line 3, and the early return follows. With the change, "the wire leaves the page" for line 9 comes after it, because 5 is below the 10 that a segment's points are held to.

If the wire on line 9 runs from the part of line 3 to C instead and has no bends, the errors stay at the single message for line 3, even if the terminal it starts from lies off the page. Once it names a terminal that the part on line 3 does not have, that is reported too, because moving the part would not cure it.

As the steps now hand results to one another, I split Build along them: `RealExampleSetTitle`, `RealExamplePlaceParts`, `RealExampleDrawWires` and `RealExamplePlaceLabels`, each in an unnamed namespace like the file's other helpers. They take the reporting function as a `RealExampleFail`, a `std::function` alias, so the existing `fail` calls keep their form and their texts. Build itself then shows the order of the steps and the single place where it gives up. A class with members would work as well, but it would rename `source`, `doc` and `fail` throughout the bodies for no gain.

I considered checking the wires in a separate pass that adds nothing to the document. That fails on the last check, which compares the conductor's two terminals with the points that the source names after `ConnectWireAt` has pinned them. It needs the real wire in the real document. Drawing the wires straight away keeps one path for sound and faulty sources.

The consequence is that a refused document may now hold wires besides the parts it already holds today when a place is faulty. Build still returns false, still leaves the labels alone in that case, and does not reach `SetModifiedFlag`. The generator only uses the document further when Build succeeds, so this should be harmless, though a test that inspects a refused document would be worth a look.

For a sound source nothing should differ. All entries then have a part and are `wirable`, `points` gets the start, the bends and the end in the same order as before, and the labels are placed over the same parts in the same order. Errors also keep their order of title, then places, then wires, so whoever reads the first message still sees the same one.

Tests should pin down a title fault together with a bend off the page, expecting both messages in that order. Another should place an unknown kind under an alias that a wire uses, and expect no "a wire end names no place". An overlap with a wire to the earlier part should give just the overlap message, and a wire to an off-page part with a terminal number out of range should give two. The existing checks on the shipped drawings cover the unchanged result for sound sources.

@@ -18,6 +18,7 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -75,11 +76,35 @@
     return 0;
 }
 
-bool CRealExampleBuilder::Build(const CRealExampleSource& source, const std::string& path, CRealDoc& doc,
-                                std::vector<std::string>& errors)
-{
-    const std::size_t before = errors.size();
-    auto fail = [&](int line, const std::string& what) { errors.push_back(ExampleError(path, line, what)); };
+namespace {
+
+// Reports a fault of the source at its line.
+using RealExampleFail = std::function<void(int line, const std::string& what)>;
+
+// A place of the source and what became of its part.
+struct SRealExamplePart {
+    const CRealExamplePlace* place = nullptr;
+    CTerminalObj* part = nullptr; // null when it could not be made
+    CRect at;                     // empty without a part
+    bool wirable = false;         // the part stands on the page and clear of the other parts
+};
+
+// The parts of a drawing: one entry for each place, in the source's order, and the index of the
+// entry each alias names.
+struct SRealExampleParts {
+    std::vector<SRealExamplePart> placed;
+    std::map<std::string, std::size_t> byAlias;
+
+    // The entry of the place with the alias; null when no place has it.
+    const SRealExamplePart* Find(const std::string& alias) const
+    {
+        const auto found = byAlias.find(alias);
+        return found == byAlias.end() ? nullptr : &placed[found->second];
+    }
+};
+
+void RealExampleSetTitle(const CRealExampleSource& source, CRealDoc& doc, const RealExampleFail& fail)
+{
     // The title block keeps its texts as the file's CP949 bytes, and the drawing information dialog
     // takes no more of them than its limit.
     std::string title;
@@ -90,13 +115,22 @@
                                    std::to_string(CTitleBlock::kDrawingNameLimit) +
                                    " of the drawing information dialog");
     doc.GetTitleBlock().SetDrawingName(title);
+}
+
+// Makes the part of each place and adds it to the document. A part at fault is reported and keeps
+// its entry, so that the wires can tell it from an alias no place has.
+SRealExampleParts RealExamplePlaceParts(const CRealExampleSource& source, CRealDoc& doc,
+                                        const RealExampleFail& fail)
+{
     const CSize page = doc.GetPageSize();
     auto* factory = dynamic_cast<CPartFactory*>(&doc.GetFactory());
-    std::map<std::string, CTerminalObj*> parts;
-    std::vector<std::pair<const CRealExamplePlace*, CTerminalObj*>> placed;
-    std::vector<std::pair<CRect, int>> taken; // part rectangles and their lines
+    SRealExampleParts parts;
     for (const CRealExamplePlace& p : source.places) {
-        const int kind = KindOf(p);
+        if (!p.alias.empty())
+            parts.byAlias[p.alias] = parts.placed.size();
+        SRealExamplePart& placed = parts.placed.emplace_back();
+        placed.place = &p;
+        const int kind = CRealExampleBuilder::KindOf(p);
         if (kind == 0 || !factory) {
             fail(p.line,
                  "the part palette offers no part " + (p.kindText.empty() ? std::to_string(p.kind) : p.kindText));
@@ -111,16 +145,22 @@
             continue;
         }
         const CRect r = part->GetObjRect().Normalized();
-        const CRect at(p.x, p.y, p.x + r.Width(), p.y + r.Height());
-        if (at.right > page.cx || at.bottom > page.cy)
+        placed.part = part;
+        placed.at = CRect(p.x, p.y, p.x + r.Width(), p.y + r.Height());
+        placed.wirable = placed.at.right <= page.cx && placed.at.bottom <= page.cy;
+        if (!placed.wirable)
             fail(p.line, "the part leaves the page");
-        for (const auto& [other, line] : taken) {
+        // Of two parts on one another either may have the terminal under a wire's end, so neither
+        // is fit for a wire.
+        for (SRealExamplePart& other : parts.placed) {
             CRect overlap;
-            if (overlap.IntersectRect(at, other))
-                fail(p.line, "the part lies on the part of line " + std::to_string(line));
-        }
-        taken.push_back({at, p.line});
-        part->MoveTo(at, 0);
+            if (&other == &placed || !overlap.IntersectRect(placed.at, other.at))
+                continue;
+            fail(p.line, "the part lies on the part of line " + std::to_string(other.place->line));
+            placed.wirable = false;
+            other.wirable = false;
+        }
+        part->MoveTo(placed.at, 0);
         std::string nameBytes;
         if (!RealExampleCp949(p.name, nameBytes))
             fail(p.line, "the name has a character CP949 cannot hold");
@@ -142,31 +182,42 @@
             part->SetInfo(values);
         }
         doc.AddRootObject(std::move(made));
-        placed.push_back({&p, part});
-        if (!p.alias.empty())
-            parts[p.alias] = part;
-    }
-    if (errors.size() != before)
-        return false;
-
+    }
+    return parts;
+}
+
+// Draws the wires between the parts that stand as they should. Of a wire at a part at fault only
+// what does not hang on that fault is judged: its terminals, when the part was made, and its bends.
+void RealExampleDrawWires(const CRealExampleSource& source, const SRealExampleParts& parts, CRealDoc& doc,
+                          const RealExampleFail& fail)
+{
+    const CSize page = doc.GetPageSize();
     CCommand_m command;
     for (const CRealExampleWire& w : source.wires) {
         CPoint from, to;
-        const auto fromPart = parts.find(w.from.alias), toPart = parts.find(w.to.alias);
+        const SRealExamplePart* fromPart = parts.Find(w.from.alias);
+        const SRealExamplePart* toPart = parts.Find(w.to.alias);
         // The reader refuses a wire to an alias no place has; a source made otherwise is refused here.
-        if (fromPart == parts.end() || toPart == parts.end()) {
+        if (!fromPart || !toPart) {
             fail(w.line, "a wire end names no place");
             continue;
         }
-        if (!RealExampleTerminalAt(*fromPart->second, w.from.device, w.from.terminal, from) ||
-            !RealExampleTerminalAt(*toPart->second, w.to.device, w.to.terminal, to)) {
+        // Which terminals a part has does not depend on where it stands.
+        if ((fromPart->part && !RealExampleTerminalAt(*fromPart->part, w.from.device, w.from.terminal, from)) ||
+            (toPart->part && !RealExampleTerminalAt(*toPart->part, w.to.device, w.to.terminal, to))) {
             fail(w.line, "a wire end names a terminal its part does not have");
             continue;
         }
-        std::vector<CPoint> points{from};
+        // The ends count only when both parts stand as they should: otherwise the wire would be
+        // blamed for the fault of a part, which is reported already.
+        const bool endsStand = fromPart->wirable && toPart->wirable;
+        std::vector<CPoint> points;
+        if (endsStand)
+            points.push_back(from);
         for (std::size_t i = 0; i + 1 < w.xy.size(); i += 2)
             points.push_back(CPoint(w.xy[i], w.xy[i + 1]));
-        points.push_back(to);
+        if (endsStand)
+            points.push_back(to);
         // A segment's points are held to (10, 10) and more: a route outside the page would not be
         // the route the source gives.
         if (std::any_of(points.begin(), points.end(), [&](const CPoint& p) {
@@ -175,6 +226,8 @@
             fail(w.line, "the wire leaves the page");
             continue;
         }
+        if (!endsStand)
+            continue;
         const std::vector<CPoint> route = RealExampleRoute(points);
         if (route.size() < 2) {
             fail(w.line, "the wire has no length");
@@ -203,15 +256,19 @@
             conductor->GetTerminal(1)->GetPosition() != to)
             fail(w.line, "the wire's ends are not on the terminals it names");
     }
-    if (errors.size() != before)
-        return false;
-
+}
+
+// Makes and places the labels of a drawing without a fault, in which every place has its part.
+void RealExamplePlaceLabels(const SRealExampleParts& parts, CRealDoc& doc)
+{
     // The parts make their name, current and voltage labels as the editor lays them out, and a
     // drawing the editor saved has them.
     doc.LayOutLabels();
     // An exercise's labels stand where its source puts them, as a dragged label does, or at their
     // types' places beside the part; a hidden one takes its place when it is shown.
-    for (const auto& [p, part] : placed) {
+    for (const SRealExamplePart& placed : parts.placed) {
+        const CRealExamplePlace* p = placed.place;
+        CTerminalObj* part = placed.part;
         const std::pair<const CRealExampleLabelAt*, CObjFont*> labels[] = {
             {&p->nameLabel, part->GetNameLabel()},
             {&p->currentLabel, part->GetCurrentLabel()},
@@ -224,6 +281,25 @@
             }
         part->MoveTo(part->GetObjRect(), 1);
     }
+}
+
+} // namespace
+
+bool CRealExampleBuilder::Build(const CRealExampleSource& source, const std::string& path, CRealDoc& doc,
+                                std::vector<std::string>& errors)
+{
+    const std::size_t before = errors.size();
+    const RealExampleFail fail = [&](int line, const std::string& what) {
+        errors.push_back(ExampleError(path, line, what));
+    };
+    RealExampleSetTitle(source, doc, fail);
+    const SRealExampleParts parts = RealExamplePlaceParts(source, doc, fail);
+    // The wires are judged after a fault in the title or a part too, so that one run tells the
+    // author of the source as much as can be told.
+    RealExampleDrawWires(source, parts, doc, fail);
+    if (errors.size() != before)
+        return false;
+    RealExamplePlaceLabels(parts, doc);
     doc.SetModifiedFlag(false);
     return true;
 }
